The calendar calculator should be usable from the keyboard. Enter does nothing in it today, even right after typing a date, a Julian day number or a cycle number, so the reader has to go to a button. When input is refused, an error message appears, but nothing leads back to the box that needs correcting.

Enter in a box that a calculation reads, or on a calculation button, should run that calculation. After a refusal, the focus should land on the box to correct, with its text selected. After a calculation, a box that still has the focus should have its text selected.

FormKeyDown hands the key to VBFormKeyDown with nullptr in the place of the OK button. That shared handler clicks the OK, Cancel and Help buttons for Enter, Esc and F1 when they exist, so Esc and F1 work here while Enter finds no button. The dialog has no single OK action, because three calculations compete for the role, and that is probably why the argument was left null.

The missing piece is the choice between the three buttons, and the focus supplies it. A reader who has just typed in the Julian day box wants that number calculated, and a reader in the month box wants the date calculated. So FormKeyDown can look at focusWidget(), pick the matching button and pass it as the OK button. VBFormKeyDown keeps its rules for shift states and disabled buttons, and I do not have to interpret key codes here.

The weekday box needs care. It sits in the calendar group, but it is read-only and holds a result, so no calculation reads it. Enter there should stay without effect, as it should in the list of time periods. On one of the three calculation buttons, Enter should press that button. On Exit and Help I leave Enter as it is, since neither has anything to do with calculating.

The second half of the problem is refusal. Each of the three click handlers shows the fields again and then calls ErrMsgRtn with kErrorInvalidDate when the calculation returns false. The message is the same for a bad month, a bad year or a bad cycle number, and the focus stays wherever it was. After a click that is normally the button, so the reader has to find the faulty box and move to it by hand.

The calculation routines only return a bool, so the dialog has to work out which box to blame. I do this after the refusal, by asking of each box the calculation reads whether its text is usable by itself. The day, the Julian day and the cycle boxes must begin with a whole number. The month must be a number or the start of one of the names in texts_.months. For the year I can ask IsYearTheCalculatorTakes, which takes the number and the era separately, so the rule for years is not written twice.

These checks must not decide whether input is accepted. If they ran before the calculation, any small difference from the real parsing would refuse something that works today. Run only after a refusal, the worst a difference can do is put the focus in a neighbouring box. The month comparison is where this could happen: I ignore case, and I expect the calculation to do the same, but that still has to be checked.

There is one refusal in which every box is fine alone. Month 2 with day 31 is a valid month and a valid number, but no such date exists. The day is the natural box to return to, because it is the one most likely mistyped. I therefore pass each handler's fallback box explicitly: day_ for the calendar, julianDay_ for the day number and indiction_ for the cycles. For the last two the fallback should never be needed, but it keeps the helper free of null cases.

Both features need to know which calculation reads which box, and the refusal also needs a check per box. Fields and Show already go through the same nine edit boxes one by one, so a third and a fourth enumeration would be easy to get out of step. I prefer one table with the box, its TCalendarFields member, its calculation and its check. Fields, Show, FormKeyDown and the refusal helper then all loop over it, and a box missing from the table would be missing everywhere, which is hard to overlook.

The table can live in the anonymous namespace, because the class already offers a public accessor for each box and TCalendarFields is a plain struct. Pointers to those accessors and members are constant expressions, so the table is constexpr and the class declaration stays as it is. The alternative of storing a property on each widget would lose the compiler's check of the field names, so I decide against it.

Show raises a smaller point. It calls setText on every box, which drops any selection and leaves the cursor at the end. If the reader presses Enter in the Julian day box and wants to try another number, the old one would have to be cleared first. So Show selects the text of the focused box at its end, when that widget is a QLineEdit. When a button has the focus, nothing is selected. I put this in Show rather than after VBFormKeyDown, so it does not depend on how the shared handler performs the click.

Take 2361222 typed in the Julian day box, followed by Enter. Today VBFormKeyDown receives a null OK button, so nothing is calculated and the other boxes keep their old date. With the change, the focused box belongs to the Julian day calculation, so fromJulianDay_ is passed and clicked. The calendar boxes then show 14 September 1752, which is the date of that day number, and the day number stays selected for the next one.

Now take the cycle boxes with 5 in the indiction, "x" in the lunar box and 9 in the solar box. Today the calculation refuses this, the message appears and the focus does not move. With the change the same message appears, and then the checks run in table order: 5 is a number, "x" is not, so lunar_ gets the focus with "x" selected. With month 2, day 31 and an acceptable year, the month box holds the month's name by then, all the checks pass and the focus goes to day_.

The order inside the refusal helper matters. The report comes first and the focus is set after it, because the message box would otherwise take the focus while it is open. The results must also stay as they are after a refusal, and they do, because the handlers still call Show before reporting. The constructor calls the calendar handler for today's date, which should be accepted, so opening the dialog should not move the focus through this helper.

A test should set the focus in a box of each calculation, call FormKeyDown with 13 and shift state 0, and check that the key comes back as 0 and that the results change. The weekday box and the list should leave the key alone. For refusals it should check focusWidget() and selectedText() for a bad month, a bad year, a bad cycle number and 31 in month 2. A round trip through all nine boxes would protect the table, since a wrong member there would move one box's text into another.

@@ -1,9 +1,10 @@
 /*
  * Builds the calendar dialog and moves text between its boxes and the calculation routines. A
- * button click gathers the boxes into one TCalendarFields, lets a calculation rewrite that copy
- * with the help of the month, weekday and label texts in texts_, and shows the copy again, with an
- * error message when the input was refused. The constructor takes the same path once for today's
- * date, so texts_ must be loaded before that.
+ * button click, or Enter in a box that a calculation reads, gathers the boxes into one
+ * TCalendarFields, lets the calculation rewrite that copy with the help of the month, weekday and
+ * label texts in texts_, and shows the copy again. When the input was refused, an error message
+ * follows and the focus goes to the box to correct. The constructor takes the same path once for
+ * today's date, so texts_ must be loaded before that.
  */
 #include "study/CalendarCalculator.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 
 #include "core/FormDefaults.h"
 #include "core/MessageIds.h"
@@ -22,6 +24,70 @@
 namespace {
 
 constexpr uint8_t kHelpCalendar = 14;
+
+// The calculation that reads a box. The weekday is only a result, so none reads it.
+enum TCalculation : uint8_t { caNone, caCalendar, caJulianDay, caCycles };
+
+// A blank-separated word of a box's text, counted from 0; empty when there are fewer words.
+QString WordOfBox(const QString& text, int index) {
+  return text.simplified().section(QLatin1Char(' '), index, index);
+}
+
+// These checks only choose the box to correct; the calculations alone decide what is refused.
+bool HoldsAnyText(const QString&, const TCalendarTexts&) { return true; }
+
+bool HoldsNumber(const QString& text, const TCalendarTexts&) {
+  bool isNumber = false;
+  (void)WordOfBox(text, 0).toInt(&isNumber);
+  return isNumber;
+}
+
+bool HoldsMonth(const QString& text, const TCalendarTexts& texts) {
+  const QString word = WordOfBox(text, 0);
+  for (const QString& month : texts.months)
+    if (!word.isEmpty() && month.startsWith(word, Qt::CaseInsensitive)) return true;
+  return HoldsNumber(text, texts);
+}
+
+bool HoldsYear(const QString& text, const TCalendarTexts&) {
+  return IsYearTheCalculatorTakes(WordOfBox(text, 0), WordOfBox(text, 1).toLower());
+}
+
+// The edit boxes in the order shown, each with the field it is copied to and from.
+struct TCalendarBox {
+  QLineEdit* (TCalendarCalculator::*box)() const;
+  QString TCalendarFields::*field;
+  TCalculation calculation;
+  bool (*holds)(const QString& text, const TCalendarTexts& texts);
+};
+constexpr std::array<TCalendarBox, 9> kCalendarBoxes = {{
+    {&TCalendarCalculator::Month, &TCalendarFields::month, caCalendar, HoldsMonth},
+    {&TCalendarCalculator::Day, &TCalendarFields::day, caCalendar, HoldsNumber},
+    {&TCalendarCalculator::Year, &TCalendarFields::year, caCalendar, HoldsYear},
+    {&TCalendarCalculator::Time, &TCalendarFields::time, caCalendar, HoldsAnyText},
+    {&TCalendarCalculator::DayOfWeek, &TCalendarFields::dayOfWeek, caNone, HoldsAnyText},
+    {&TCalendarCalculator::JulianDay, &TCalendarFields::julianDay, caJulianDay, HoldsNumber},
+    {&TCalendarCalculator::Indiction, &TCalendarFields::indiction, caCycles, HoldsNumber},
+    {&TCalendarCalculator::Lunar, &TCalendarFields::lunar, caCycles, HoldsNumber},
+    {&TCalendarCalculator::Solar, &TCalendarFields::solar, caCycles, HoldsNumber},
+}};
+
+// Reports the refused input, then puts the focus in the first of the calculation's boxes that does
+// not hold what it should, with its text selected for retyping. `otherwise` is the box to return
+// to when each of them does.
+void ReportRefusal(const TCalendarCalculator& form, TCalculation calculation, QLineEdit* otherwise,
+                   const TCalendarTexts& texts) {
+  (void)ErrMsgRtn(kErrorInvalidDate);
+  QLineEdit* refused = otherwise;
+  for (const TCalendarBox& entry : kCalendarBoxes) {
+    QLineEdit* box = (form.*entry.box)();
+    if (entry.calculation != calculation || entry.holds(box->text(), texts)) continue;
+    refused = box;
+    break;
+  }
+  refused->setFocus();
+  refused->selectAll();
+}
 
 }  // namespace
 
@@ -127,47 +193,49 @@
 }
 
 void TCalendarCalculator::FormKeyDown(int& key, int shiftState) {
-  VBFormKeyDown(nullptr, cmdExit_, cmdHelp_, key, shiftState);
+  // Enter presses the button of the calculation that reads the focused box, or the focused
+  // calculation button itself. Elsewhere it presses none.
+  const QWidget* focus = focusWidget();
+  QPushButton* calculate = nullptr;
+  for (QPushButton* button : {fromCalendar_, fromJulianDay_, fromCycles_})
+    if (button == focus) calculate = button;
+  for (const TCalendarBox& entry : kCalendarBoxes) {
+    if ((this->*entry.box)() != focus) continue;
+    if (entry.calculation == caCalendar) calculate = fromCalendar_;
+    if (entry.calculation == caJulianDay) calculate = fromJulianDay_;
+    if (entry.calculation == caCycles) calculate = fromCycles_;
+  }
+  VBFormKeyDown(calculate, cmdExit_, cmdHelp_, key, shiftState);
 }
 
 // Results are copied along with the input, so a refused calculation can put them back unchanged.
 TCalendarFields TCalendarCalculator::Fields() const {
   TCalendarFields fields;
-  fields.month = month_->text();
-  fields.day = day_->text();
-  fields.year = year_->text();
-  fields.time = time_->text();
-  fields.dayOfWeek = dayOfWeek_->text();
-  fields.julianDay = julianDay_->text();
-  fields.indiction = indiction_->text();
-  fields.lunar = lunar_->text();
-  fields.solar = solar_->text();
+  for (const TCalendarBox& entry : kCalendarBoxes)
+    fields.*entry.field = (this->*entry.box)()->text();
   for (int row = 0; row < timePeriods_->count(); ++row)
     fields.timePeriods.append(timePeriods_->item(row)->text());
   return fields;
 }
 
 void TCalendarCalculator::Show(const TCalendarFields& fields) {
-  month_->setText(fields.month);
-  day_->setText(fields.day);
-  year_->setText(fields.year);
-  time_->setText(fields.time);
-  dayOfWeek_->setText(fields.dayOfWeek);
-  julianDay_->setText(fields.julianDay);
-  indiction_->setText(fields.indiction);
-  lunar_->setText(fields.lunar);
-  solar_->setText(fields.solar);
+  for (const TCalendarBox& entry : kCalendarBoxes)
+    (this->*entry.box)()->setText(fields.*entry.field);
   timePeriods_->clear();
   timePeriods_->addItems(fields.timePeriods);
+  // setText drops the selection. After Enter the focus is still in a box, and selecting its text
+  // lets the next number be typed over it.
+  if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) box->selectAll();
 }
 
 // Show runs even after a refusal, so tidied input stays visible: month 2 with day 31 is refused,
-// but the month box now holds the month's name.
+// but the month box now holds the month's name. Each box is usable by itself then, so the focus
+// goes to the day.
 void TCalendarCalculator::CmdCalculateFromCalendarClick() {
   TCalendarFields fields = Fields();
   const bool valid = CalculateFromCalendar(fields, texts_);
   Show(fields);
-  if (!valid) (void)ErrMsgRtn(kErrorInvalidDate);
+  if (!valid) ReportRefusal(*this, caCalendar, day_, texts_);
 }
 
 // Out-of-range numbers are clamped, so a refusal means the box does not begin with a whole number.
@@ -176,7 +244,7 @@
   TCalendarFields fields = Fields();
   const bool valid = CalculateFromJulianDay(fields, texts_);
   Show(fields);
-  if (!valid) (void)ErrMsgRtn(kErrorInvalidDate);
+  if (!valid) ReportRefusal(*this, caJulianDay, julianDay_, texts_);
 }
 
 // The cycles give a year, which is then calculated as 1 January, PM. Cycle numbers 1, 1 and 1 give
@@ -185,5 +253,5 @@
   TCalendarFields fields = Fields();
   const bool valid = CalculateFromCycles(fields, texts_);
   Show(fields);
-  if (!valid) (void)ErrMsgRtn(kErrorInvalidDate);
-}
+  if (!valid) ReportRefusal(*this, caCycles, indiction_, texts_);
+}
